The S3 suite checks listings through `list` alone. `each_entry`, which `S3Client` overrides and which is meant for adding up folder sizes, is never exercised against the real server. A lost page, a wrong length or a dot-segment name in that path would go unnoticed.

Please cover the streamed listing in this suite. It should give the same entries as `list` across many pages, for small trees, after deletions and beside odd keys. When the callback fails, the listing should end at that entry and return the callback's error unchanged. Existing checks stay as they are.

The client offers two ways to list a folder. `list` returns a vector, and `each_entry` hands each entry to a callback named `take` and keeps none of them. The base class implements `each_entry` on top of `list`, but `S3Client` declares its own override, so for S3 a correct `list` does not prove a correct `each_entry`. The present checks call only `list`, so the override can break while the suite stays green.

The contract of `each_entry` has two halves. The first is that it delivers the same entries as `list`. The second is that a failure of `take` ends the listing and is answered as it is, which for this project means the error kind as well as the text. I want both halves tested against the server process that the suite already runs, because paging and common prefixes come from a server's answers.

For the first half, the simplest sound check is a comparison. The existing tests already obtain a listing and verify it by hand, so I can stream the same folder and require equality with that result. The hand-written expectations then apply to the streamed entries too. Repeating each name check for the streamed form would be longer and could drift away from the original.

`storage::Entry` has no equality operator, and I should not add one to a header for the sake of a test. I turn each entry into a line of text holding its path, name, mode and length, and compare sorted vectors of those lines. gtest can then print the lines that differ. Sorting matters because the interface promises the same entries but does not promise the same order for both calls.

I leave the modification date and the entity tag out of that line. Path, name, mode and length are what a folder view or a size calculation needs. The comparison keeps duplicates, because it uses vectors and not sets, so an entry delivered twice makes the two sides differ.

The test with 2500 keys is the most valuable place for this. Today it confirms that `list("many/", false)` has 2500 entries and 2500 distinct names. With the new check, the streamed listing of `many/` must produce the same 2500 lines. If the override stopped after a first page of 1000 keys, the present test would still pass, whereas the new comparison would set 1000 lines against 2500 and fail.

I also list the same keys recursively from the root, where the paths start with `many/` and no delimiter groups the keys. I do not compare the one-level streamed listing of that root, though. All the keys there collapse into one folder, and a service may report that folder again on a later page. A listing that keeps nothing probably cannot filter such a repeat, so a count there would test the server's habits more than the client.

For the second half I need a callback that fails at a chosen entry. The helper `expect_ends_at` counts its calls and returns an error of kind `exists` from the call numbered `at` onwards. I pick that kind because a listing has little reason to produce it by itself, so receiving it back shows that the callback's own error survived. The helper checks the kind, the text and that the count equals `at`. If the client kept calling after the failure, the count would exceed `at`.

On the 2500 keys I use the positions 1, 1000, 1001 and 2500. With pages of 1000 keys, position 1000 is the last entry of the first page and 1001 is the first entry of the second. For `at` equal to 1001, the callback accepts 1000 entries and refuses the next one, so the expected count is 1001. An implementation that left only the loop over the current page would go on to the third page and be caught. Position 2500 covers a failure on the very last entry, which could otherwise be mistaken for a normal end.

The small tree gives a check with a number that can be worked out by hand. The file `a.txt` holds 50 bytes and `sub/b.txt` holds 3, so adding up the streamed file lengths must give 53. Comparing with `list` alone would not catch a length missing from both forms, and the sum does. I count only entries whose mode is `Mode::file`, so the marker made by `make_folder` has no influence on the sum. The variable is called `total`, because the name `bytes` is probably wanted for the ranged reads in the same test.

The same test has two more useful states. An empty folder must hand nothing to the callback, neither in one level nor recursively, since the folder's own marker is not an entry. After the deletions, the streamed listing must agree with `list` that only `empty/` may remain. In the large-write test, the streamed root must hold `whole.bin` with the full length of `body`, which shows that the aborted and dropped uploads stay out of this form as well.

In the test for keys that would escape, the loop already visits each folder flat and recursively and refuses the bare names `..`, `.` and the empty name. I compare the streamed entries with `*entries` before that loop runs. If `each_entry` let such a name through while `list` dropped it, the comparison would fail and print the offending path. The comment above the loop has to mention the streamed form too.

A separate small test covers ending early where files and folders mix. The root `ending` holds `one.txt`, `deep/two.txt` and `deep/er/three.txt`, so one level has two entries and a recursive listing has three. Failing at each position in turn covers files and common prefixes without assuming which comes first. Afterwards, a callback that always fails is given an empty folder, and the listing must succeed because the callback is not called. A final complete listing shows that the client still works after several early ends.

The helpers belong in the fixture beside `put`, and they follow its limits. `streamed` returns a vector, so it uses `EXPECT_TRUE`, since a fatal assertion needs a function returning void. `expect_ends_at` returns void and can use `ASSERT_FALSE` before reading the error. I include the result header directly because the tests now name `base::Status`, `base::fail` and `base::ErrorKind`, along with the standard headers for the types I use. The cost at run time is a few more listing requests on loopback, and no new server or dependency is needed.

@@ -2,11 +2,16 @@
 // signatures made with its own key pair).
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/result.hpp"
 #include "ranged_open_check.hpp"
 #include "servers.hpp"
 #include "storage/s3_client.hpp"
@@ -69,6 +74,53 @@
     ASSERT_TRUE((*w)->write(body)) << path;
     auto s = (*w)->close();
     ASSERT_TRUE(s) << s.error();
+  }
+
+  // Everything each_entry hands over for a folder, kept here so that a test can look at it.
+  static std::vector<storage::Entry> streamed(storage::Client& c, const std::string& folder, bool recursive) {
+    std::vector<storage::Entry> taken;
+    auto s = c.each_entry(folder, recursive, [&](storage::Entry&& e) -> base::Status {
+      taken.push_back(std::move(e));
+      return {};
+    });
+    EXPECT_TRUE(s) << s.error();
+    return taken;
+  }
+  // One line of text per entry, which gtest can print when two listings differ. The lines are
+  // sorted, because the two ways to list promise the same entries but not the same order.
+  static std::vector<std::string> lines_of(const std::vector<storage::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+      std::string length = e.meta.content_length ? std::to_string(*e.meta.content_length) : "none";
+      std::string mode = std::to_string(static_cast<int>(e.meta.mode));
+      lines.push_back(e.path + " name " + e.name + " mode " + mode + " length " + length);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Names a listing in the trace of a failed check.
+  static std::string listing_name(const std::string& folder, bool recursive) {
+    return "streaming \"" + folder + "\"" + (recursive ? ", recursive" : ", one level");
+  }
+  // The streamed listing of a folder must hold the entries that list() gave for it.
+  static void expect_streamed_alike(storage::Client& c, const std::string& folder, bool recursive,
+                                    const std::vector<storage::Entry>& listed) {
+    SCOPED_TRACE(listing_name(folder, recursive));
+    EXPECT_EQ(lines_of(streamed(c, folder, recursive)), lines_of(listed));
+  }
+  // Streams a folder into a callback that fails from its call number `at` on. The listing must end
+  // with that failure, its kind included, and must not call again after it.
+  static void expect_ends_at(storage::Client& c, const std::string& folder, bool recursive, std::size_t at) {
+    SCOPED_TRACE(listing_name(folder, recursive) + ", failing at entry " + std::to_string(at));
+    std::size_t calls = 0;
+    auto ended = c.each_entry(folder, recursive, [&](storage::Entry&&) -> base::Status {
+      if (++calls < at) return {};
+      return base::fail(base::ErrorKind::exists, "enough of these");
+    });
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, base::ErrorKind::exists);
+    EXPECT_EQ(ended.error().text, "enough of these");
+    EXPECT_EQ(calls, at);
   }
 
   // These are static so that they outlive single tests. The raw pointers are owned from
@@ -108,6 +160,15 @@
   EXPECT_EQ(entries->size(), static_cast<std::size_t>(kKeys));
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kKeys));
   EXPECT_TRUE(names.contains("k2499"));
+  // The streamed listing has to cross the same pages without losing or repeating a key.
+  expect_streamed_alike(*c, "many/", false, *entries);
+  auto deep = c->list("", true);
+  ASSERT_TRUE(deep) << deep.error();
+  EXPECT_EQ(deep->size(), static_cast<std::size_t>(kKeys));
+  expect_streamed_alike(*c, "", true, *deep);
+  // With pages of 1000 keys, these are the first entry of all, the last of the first page, the
+  // first of the second page and the last of all.
+  for (std::size_t at : {1u, 1000u, 1001u, 2500u}) expect_ends_at(*c, "many/", false, at);
   // Every key lies under "many/", so the root's own level shows just one folder entry.
   auto top = c->list("", false);
   ASSERT_TRUE(top) << top.error();
@@ -130,6 +191,12 @@
   // Only the two written objects count as files; the marker made by make_folder does not.
   for (const auto& e : *all) files += e.meta.mode == Mode::file;
   EXPECT_EQ(files, 2u);
+  expect_streamed_alike(*c, "", true, *all);
+  // A folder's size is added up from streamed entries: a.txt holds 50 bytes and sub/b.txt holds 3.
+  std::uint64_t total = 0;
+  for (const auto& e : streamed(*c, "", true))
+    if (e.meta.mode == Mode::file) total += e.meta.content_length.value_or(0);
+  EXPECT_EQ(total, 53u);
 
   auto level = c->list("", false);
   ASSERT_TRUE(level) << level.error();
@@ -140,6 +207,9 @@
   auto empty = c->list("empty/", false);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty()) << "the folder's own marker is never listed";
+  expect_streamed_alike(*c, "", false, *level);
+  for (bool recursive : {false, true})
+    EXPECT_TRUE(streamed(*c, "empty/", recursive).empty()) << "the folder's own marker is never streamed";
 
   auto file = c->stat("a.txt");
   ASSERT_TRUE(file) << file.error();
@@ -166,6 +236,7 @@
   ASSERT_TRUE(after);
   // Whatever remains must be the empty folder's marker.
   for (const auto& e : *after) EXPECT_EQ(e.path, "empty/");
+  expect_streamed_alike(*c, "", true, *after);
 }
 
 TEST_F(S3Server, LargeWriteCompletesAndAbortLeavesNothing) {
@@ -216,6 +287,11 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].name, "whole.bin");
+  // The streamed listing shows the same single object, with its whole length.
+  auto left = streamed(*c, "", false);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "whole.bin");
+  EXPECT_EQ(left[0].meta.content_length, body.size());
 }
 
 TEST_F(S3Server, KeysThatWouldEscapeAreNeverListed) {
@@ -234,11 +310,13 @@
   }
   std::vector<std::string> seen;
   // Each folder is listed both flat and recursively, since the stored keys reach under x/ and c/
-  // as well as the root.
+  // as well as the root. The streamed listing must leave out the same keys, so it is compared with
+  // the entries that the loop below checks.
   for (std::string folder : {"", "x/", "c/"})
     for (bool recursive : {false, true}) {
       auto entries = c->list(folder, recursive);
       ASSERT_TRUE(entries) << entries.error();
+      expect_streamed_alike(*c, folder, recursive, *entries);
       for (const auto& e : *entries) {
         std::string bare = e.name;
         // Folder names end in "/", which is stripped first so that "../" is compared as "..".
@@ -254,6 +332,32 @@
   EXPECT_FALSE(c->read("x/../y", 0, 1)) << "a path with a dot segment is refused";
 }
 
+TEST_F(S3Server, AStreamedListingEndsAtTheFirstFailure) {
+  auto c = client("ending");
+  put(*c, "one.txt", "1");
+  put(*c, "deep/two.txt", "22");
+  put(*c, "deep/er/three.txt", "333");
+  for (bool recursive : {false, true}) {
+    // One level holds "deep/" and "one.txt"; the recursive listing holds the three files.
+    const std::size_t count = streamed(*c, "", recursive).size();
+    EXPECT_EQ(count, recursive ? 3u : 2u);
+    // Failing at each place in turn covers files and folders, whichever of them comes first.
+    for (std::size_t at = 1; at <= count; ++at) expect_ends_at(*c, "", recursive, at);
+  }
+
+  // An empty folder has no entry to hand over, so a callback that always fails does no harm.
+  ASSERT_TRUE(c->make_folder("empty"));
+  auto none = c->each_entry("empty/", false, [](storage::Entry&&) -> base::Status {
+    return base::fail("called for an empty folder");
+  });
+  EXPECT_TRUE(none) << none.error();
+
+  // The client still lists in full after all those early ends.
+  auto listed = c->list("", true);
+  ASSERT_TRUE(listed) << listed.error();
+  expect_streamed_alike(*c, "", true, *listed);
+}
+
 }  // namespace
 
 // A first ranged read tells what a stat would (ranged_open_check.hpp).
